Renaming a curve in the project tree is refused when its record holds fewer names than curves, although the curve exists and merely reads as unnamed. Such a curve should accept a new name like any other, so the user can label it.

In the curve branch, renameTreeItem returns false in two cases: when item.nCurve is not below nCurveCount, and when it is not below curveNames.size(). The first case is a real miss, because the record has no such curve. The second is different: the curve exists and only its element in curveNames is absent. CRecord already tolerates that state, since curveName gives an empty string for a missing element and completeCurveCount does not count names against a curve. The rename is therefore refused for exactly the curve that most needs a name, and the caller in the record commands only learns that the text was not taken.

I keep the nCurveCount check as the only bound and let a small file-local helper, storeCurveName, supply the missing elements before it assigns. Dropping the size check alone would index past the end of the vector. Growing the vector only to nCurve + 1 would work, but it could leave the names still shorter than the curves. Resizing to nCurveCount gives every curve its element, as the per-curve arrays are meant to have. The added elements are empty strings, which is what curveName already reports for them, so the other unnamed curves read as before.

Take a record with nCurveCount 3 whose curveNames holds only "A". Renaming curve 2 to "C" returns false today and leaves the vector at one element. With the change it returns true and curveNames becomes "A", "", "C". Renaming curve 3 of the same record returns false both today and afterwards, with the vector untouched.

The resize cannot shrink anything: it runs only when the index is at or beyond curveNames.size(), and that index is already known to be below nCurveCount. A test should pin both examples, including the unchanged first name and the final length of curveNames. It should also rename a curve that already has its element, where only that one string may change.

@@ -39,6 +39,21 @@
     return greying;
 }
 
+namespace {
+
+// Stores the name of curve nCurve, an index inside 0 .. nCurveCount - 1. The record may hold
+// fewer names than curves (a curve without one reads as having an empty name): the missing
+// names are then filled in as empty texts, so that every curve of the record has its element.
+void storeCurveName(CRecord& record, int nCurve, const QString& strText)
+{
+    const std::size_t nIndex = static_cast<std::size_t>(nCurve);
+    if (nIndex >= record.curveNames.size())
+        record.curveNames.resize(static_cast<std::size_t>(record.nCurveCount));
+    record.curveNames[nIndex] = strText;
+}
+
+} // namespace
+
 bool renameTreeItem(CRecord* pFirst, const TreeItemRef& item, const QString& strText)
 {
     if (item.isNull() || strText.isEmpty())
@@ -52,9 +67,9 @@
             return false;
         pRecord->strShortName = strText;
     } else {
-        if (item.nCurve >= pRecord->nCurveCount || static_cast<std::size_t>(item.nCurve) >= pRecord->curveNames.size())
+        if (item.nCurve >= pRecord->nCurveCount)
             return false;
-        pRecord->curveNames[static_cast<std::size_t>(item.nCurve)] = strText;
+        storeCurveName(*pRecord, item.nCurve, strText);
     }
     return true;
 }
